The results screen tests never show four of the seven grades: no tally case ends in Ａ特, Ｂ, Ｃ or （不可）, so a mistake in how the screen prints those would go unnoticed. The grade table is also tried only for 2, 10, 11 and 12 notes in play, although the quiz accepts any count from 2 to 12. Please cover the missing grades on the full screen, including a table with all twelve notes, and check the grade of a perfect score for the note counts from 3 to 9. The tests should also fail if some grade stops appearing in the screen cases.

The grade is the last thing the player reads, and it depends on two numbers: the overall rate and the rate of guessing for the notes in play. The arithmetic tests check the label as a value, while the parameterised screen test checks the finished row 15. These are separate concerns, because a correct label can still be printed wrongly. The ten-note screen case ends in Ａ and the two-note perfect case ends in Ｄ, but no screen case ends in Ａ特, Ｂ, Ｃ or （不可）.

Two of those missing labels are also the awkward ones to print. Ａ特 is two double-byte characters and （不可） is four, whereas the other labels are a single character. A truncated or misplaced label would therefore show up in exactly the rows that no case expects. That makes full screen cases more useful to me than another set of checks on the label function.

`gradeCases` has a similar gap along its other axis. It has entries for 2, 10, 11 and 12 notes, and nothing between 2 and 10. The quiz accepts 2 to 12 notes, so most of the accepted counts are not tried there. A perfect score is a good probe for the missing counts, since it gives the best grade each count can reach, and three of the resulting steps fall exactly on a limit of the table.

Working those out from the documented rule, 3 notes have a unit of 33, and 100 / 33 floors to step 3, which is not above 3 and so gives Ｄ. With 5 notes the unit is 20 and the step is exactly 5, which is not above 5 and gives Ｃ. With 8 notes the unit is 12, and the step floors to 8, which is not above 8 and gives Ｂ. The counts 4, 6, 7 and 9 give steps 4, 6, 7 and 9, hence Ｃ, Ｂ, Ｂ and Ａ. If any of those comparisons turned from "above" into "at least", one of the three limit entries would fail.

For the screen I want tallies that also say something about the rule. Seven right out of eight gives 0.875, then 87.5, which floors to 87. With eight notes in play the unit is 12, so 87 / 12 floors to 7 and the grade is Ｂ. With five notes the unit is 20, so 87 / 20 floors to 4 and the grade is Ｃ. Using the same totals in both cases shows on the screen itself that the grade takes the number of notes into account. With the present cases neither Ｂ nor Ｃ is ever expected on row 15; with these two, both are.

The failing grade needs at least five judged answers, because a shorter quiz is not graded at all. With two notes, one right of four and one right of three make 2 right and 5 wrong. The overall rate is 28, the unit is 50 and the step is 0, so row 15 has to read （不可）. The note rates are 25 and 33, so neither sits on a rounding tie. I give each asked note at least one right answer, so that these cases do not also settle how a note with only wrong answers is displayed, which is a separate question.

Ａ特 needs a step above 10, and ten notes only reach 10. Twelve notes all right give 100 / 8, which floors to 12. That case also fills the table to the largest accepted number of notes: the last field ends in column 67 and its percent sign goes to column 68, well inside the 80 columns. Its twelve right answers take the tally line past one digit, just as the ten-note case already does, so the screen test needs no special treatment for it.

The eight-note case leaves the sixth note unasked, so its rate column must show "--" between two full rates of 100. I also add the two new totals, 7 to 1 and 2 to 5, to the overall-rate list. If one of the screen cases fails, that tells me whether the rate or the printing is to blame.

Adding cases alone would fix today's gap but not stop it from returning. I therefore want a small test that takes each label in `gradeCases` and requires some entry of `resultsCases` to end in the matching grade row. With the present cases it would fail for Ｂ, for example, because no last row equals that text; with the new ones it finds the eight-note case. Taking the labels from `gradeCases` avoids a second list of grades that could drift, and `std::any_of` only needs the `<algorithm>` header.

I considered deriving the expected grade row inside the screen test from the arithmetic functions instead. That would let a wrong threshold change the expectation and the screen together, so literal rows are the stronger check. The case labels also become test names, where only blanks and commas are replaced, so I keep the new labels to plain words. Everything expected here follows from the documented formulas and the existing column layout, and the program itself does not need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
   // 3 / 5 = 0.60000002, x 100 = 60.000004 -> 60; 53 / 100 = 0.53 is the
   // single 0.52999997, x 100 = 52.999996 -> 52; 2 / 3 x 100 = 66.666672 -> 66.
   for (const Case c : {Case{7, 3, 70}, Case{53, 47, 52}, Case{3, 2, 60}, Case{2, 1, 66}, Case{0, 5, 0}, Case{5, 0, 100},
-                       Case{11, 1, 91}}) {
+                       Case{11, 1, 91}, Case{7, 1, 87}, Case{2, 5, 28}}) {
     EXPECT_EQ(overallRateOf(Single(c.right), Single(c.wrong)), Single(c.rate)) << c.right << "/" << c.wrong;
   }
 }
@@ -48,6 +49,14 @@
     {2, 100, "Ｄ"}, {2, 99, "Ｅ"}, {2, 50, "Ｅ"}, {2, 49, "（不可）"},
     {10, 100, "Ａ"},   // step 10: not above 10
     {11, 100, "Ａ特"},  // unit 9: 100 / 9 -> 11
+    // The best grade that 3 to 9 notes can reach.
+    {3, 100, "Ｄ"},  // unit 33: 100 / 33 -> 3, not above 3
+    {4, 100, "Ｃ"},  // unit 25: 100 / 25 = 4
+    {5, 100, "Ｃ"},  // unit 20: 100 / 20 = 5, not above 5
+    {6, 100, "Ｂ"},  // unit 16: 100 / 16 -> 6
+    {7, 100, "Ｂ"},  // unit 14: 100 / 14 -> 7
+    {8, 100, "Ｂ"},  // unit 12: 100 / 12 -> 8, not above 8
+    {9, 100, "Ａ"},  // unit 11: 100 / 11 -> 9
 };
 // clang-format on
 
@@ -84,11 +93,41 @@
       "　誤答     0    0    0    0    0    0    0    0    0    0",
       "正解率   100% 100% 100% 100% 100% 100% 100% 100% 100% 100%", "",
       "＊＊　総合　 10 問中　 10 問正解　 100 ％　＊＊", "", "　　　　　　判定　Ａ"}},
+    {"twelve notes all right",
+     12,
+     {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}},
+     {"　出題     C    A    F    B    E    G    D   F#   C#   G#   A#   D#",
+      "問題数     1    1    1    1    1    1    1    1    1    1    1    1",
+      "　正解     1    1    1    1    1    1    1    1    1    1    1    1",
+      "　誤答     0    0    0    0    0    0    0    0    0    0    0    0",
+      "正解率   100% 100% 100% 100% 100% 100% 100% 100% 100% 100% 100% 100%", "",
+      "＊＊　総合　 12 問中　 12 問正解　 100 ％　＊＊", "", "　　　　　　判定　Ａ特"}},
+    // The same 87 % is a step of 7 with eight notes and of 4 with five.
+    {"seven of eight with eight notes",
+     8,
+     {{1, 0}, {1, 1}, {1, 0}, {1, 0}, {1, 0}, {0, 0}, {1, 0}, {1, 0}},
+     {"　出題     C    A    F    B    E    G    D   F#",
+      "問題数     1    2    1    1    1    0    1    1",
+      "　正解     1    1    1    1    1    0    1    1",
+      "　誤答     0    1    0    0    0    0    0    0",
+      "正解率   100%  50% 100% 100% 100%  --% 100% 100%", "",
+      "＊＊　総合　 8 問中　 7 問正解　 87 ％　＊＊", "", "　　　　　　判定　Ｂ"}},
+    {"seven of eight with five notes",
+     5,
+     {{2, 0}, {1, 1}, {1, 0}, {2, 0}, {1, 0}},
+     {"　出題     C    A    F    B    E", "問題数     2    2    1    2    1", "　正解     2    1    1    2    1",
+      "　誤答     0    1    0    0    0", "正解率   100%  50% 100% 100% 100%", "",
+      "＊＊　総合　 8 問中　 7 問正解　 87 ％　＊＊", "", "　　　　　　判定　Ｃ"}},
     {"two notes all right",
      2,
      {{3, 0}, {2, 0}},
      {"　出題     C    A", "問題数     3    2", "　正解     3    2", "　誤答     0    0", "正解率   100% 100%", "",
       "＊＊　総合　 5 問中　 5 問正解　 100 ％　＊＊", "", "　　　　　　判定　Ｄ"}},
+    {"two notes worse than guessing",
+     2,
+     {{1, 3}, {1, 2}},
+     {"　出題     C    A", "問題数     4    3", "　正解     1    1", "　誤答     3    2", "正解率    25%  33%", "",
+      "＊＊　総合　 7 問中　 2 問正解　 28 ％　＊＊", "", "　　　　　　判定　（不可）"}},
     {"rate field rounds while the overall rate floors",
      2,
      {{53, 47}, {0, 0}},
@@ -100,6 +139,16 @@
      {"　出題     C    A", "問題数     3    1", "　正解     2    1", "　誤答     1    0", "正解率    67% 100%", "",
       "＊＊　総合　 4 問中　 3 問正解　 75 ％　＊＊", "", ""}},
 };
+
+// Each grade of the table is seen on the screen by at least one case.
+TEST(ResultsCases, ShowEveryGradeOfTheTable) {
+  for (const GradeCase& g : gradeCases) {
+    const std::string gradeRow = std::string("　　　　　　判定　") + g.label;
+    const bool shown = std::any_of(resultsCases.begin(), resultsCases.end(),
+                                   [&](const ResultsCase& c) { return c.rows7to15.back() == gradeRow; });
+    EXPECT_TRUE(shown) << g.label;
+  }
+}
 
 class ResultsScreen : public ::testing::TestWithParam<ResultsCase> {};
 
